The tool session tests check some drawn pieces only at a single anchor. In the crossover session the flipped, turned, number 8 and joined pieces are checked at their last anchor alone. The second turnout's route and the curve bent the other way are checked only at their second anchor. A piece with a misplaced start, middle anchor or handle would still pass. These pieces should be checked along their whole length, and the single-segment quarter curves should be shown to keep their radius between anchors, so that a wrongly shaped track fails the tests. Existing checks stay.

The crossover test pins its first piece completely: three anchors, each with its point and both handles. The other four pieces get much less. The flipped one, the one running up the screen and the number 8 are each checked through `back().p`, and the joined one through its anchor count and `back().p`. Nothing in these lines looks at where those pieces begin, at their middle anchor or at any of their handles.

The turnout and curve tests have the same weakness. The second turnout's route is checked through `anchors(*doc, 0)[1].p`, so its start and its handles go unexamined. The curve bent the other way has its second anchor pinned with both handles. The comment above it says every anchor and handle is mirrored, but the first anchor is never looked at.

A concrete case shows what slips through. Suppose flipping mirrored the end of a crossover but left its middle anchor on the unflipped side, at (117.1491, 201.4989). The last anchor would still be (134.2983, 197.0022), so the present check passes although the track has a kink. The middle anchor belongs at (117.1491, 198.5011), with its in-handle at (111.7973, 199.3977) and its out-handle at (122.5010, 197.6045). With the new lines the misplaced one fails by about three points in y.

The direct remedy would be to write out every anchor of every piece as literals, as the first one has them. I prefer not to. That would be many four-decimal numbers which all restate one shape, and a reader could not tell from them that the pieces are meant to be the same. The real claim is that a piece laid elsewhere is the first piece moved, turned or mirrored, so the test should say exactly that.

So I write `expectLaidAgain`, which takes the first piece, the path to check and a map from points of the one to points of the other. It compares the anchor count, then each point and handle with the usual `EXPECT_POINT_NEAR`. The maps follow from the ends already pinned. The flipped piece ends at (134.2983, 197.0022), so its map is (x, 300 - y). The piece going up ends at (302.9978, 265.7017), so its map is (200 + y, 400 - x), which puts its start at (300, 300).

Comparing only against the first piece has a risk: if the shape itself were wrong, all the copies would agree with it. That is why the literal checks on the first piece stay as they are, and so do the literal ends of the others. The literals fix the shape, and the maps carry it to the other places.

The joined crossover needs some care. Its path has four anchors: a two-anchor line and the piece, with one anchor shared. The piece therefore begins at index 1, and that anchor's in-handle belongs to the track, not to the crossover. I pass the index of the shared anchor and leave out that one in-handle. The shared point and its out-handle are still compared and must be at (0, 500) and (4.9645, 500).

The number 8 crossover is not a copy of the number 6, so no such map applies. Its end is pinned at 8/6 of the length, which hints that the whole shape is stretched along the track, but I only infer that and do not want to assert it for the handles. What must hold for any crossover between parallel tracks is that its two halves are the same curve. Turned half about its middle anchor, the piece falls onto itself with in- and out-handles exchanged.

`expectHalvesAlike` states this, and I run it on the first piece as well. The tolerance there is 0.001 instead of the default 0.0001, because doubling the middle anchor doubles whatever rounding it carries. The pinned numbers show this: twice 17.1491 is 34.2982, while the length is 34.2983. For the number 8 the middle anchor must then lie near (122.8655, 401.4989).

Symmetry alone would accept a symmetric piece with a wrong start or one that leaves the track at an angle. So I also pin the number 8's start at (100, 400) without an in-handle, and require its out-handle to run forward along the track. It must also cross at a gentler slope than the number 6, whose middle handles rise 1.7932 over 10.7037, or about 0.1675. The same sideways offset over a longer run has to be flatter.

In the curve test the quarter circle is given by two anchors and their handles, and nothing says that the result has a radius of 36 points. Strictly, those literals already determine the curve. But if someone later changes the handle numbers on purpose, nothing would tell them whether the track is still an arc. `expectArc` samples the cubic at seventeen places and measures the distance to the centre, which states the intent directly.

For the quarter, the point halfway along is (25.4559, -10.5441), and it lies 36.0000 from the centre (0, -36). With handles of 18 points instead of 19.8823, that midpoint would be only about 35.0 from the centre and would fail. One cubic for a quarter circle strays by up to about 0.0098 at this radius even with the best handles, so 0.02 is a fair limit. The eased curve has the same kind of arc between its second and third anchors, and the tangents there put its centre at (4.6587, 363.3867).

I do not use the arc check on the curve drawn in two segments. Its first handle is 9.9411 long, which is half the quarter's handle, whereas an eighth of this circle would want about 9.548. That makes each segment bulge by roughly 0.11 points. Whether this is intended is a question about the tool, and a loosened limit in this test would only hide it. That curve keeps its existing literal checks.

Failures should be easy to place, so each helper traces the name of the piece, and the loops also trace the anchor or the sample. For the turnout I further pin the start of the first straight leg at (0, 0), the point its comment already names. The leading comment gains a sentence about these comparisons, and the helpers bring in `<cstddef>` and `<vector>`. The stored outputs probably cover part of this geometry already, but they can be regenerated without thought, while these relations cannot.

@@ -1,11 +1,15 @@
 // The stored sessions of tests/player/sessions, each replayed by the player in a fresh run of
 // the host: what it prints must be exactly NAME.out (the output folder written OUT), and where a
 // NAME.prefs is stored, the preference file it leaves must be exactly that. The sessions of the
-// five tools are checked besides against the drawings' own numbers, read from their documents.
+// five tools are checked besides against the drawings' own numbers, read from their documents; a
+// piece laid a second time (flipped, turned, mirrored or joined on) is held against the first one,
+// anchor by anchor and handle by handle.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HostFixture.h"
 #include "PlayerFixture.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using hdi::core::ArtboardPoint;
+using hdi::core::ArtboardSegPoint;
 
 class StoredSession : public PlayerTest, public testing::WithParamInterface<const char*> {};
 
@@ -59,6 +64,64 @@
     EXPECT_POINT_NEAR(s.out, out);
 }
 
+// The path is the piece laid elsewhere: map takes each point of the piece to where the path should
+// have it. A piece joined onto a track begins at the track's anchor of index joint, whose in-handle
+// is the track's own and is not looked at.
+template <typename Map>
+void expectLaidAgain(const char* which, const std::vector<ArtboardSegPoint>& piece,
+                     const std::vector<ArtboardSegPoint>& path, const Map& map, std::size_t joint = 0) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(path.size(), joint + piece.size());
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        SCOPED_TRACE("anchor " + std::to_string(i) + " of the piece");
+        const ArtboardSegPoint& s = path[joint + i];
+        EXPECT_POINT_NEAR(s.p, map(piece[i].p));
+        if (i > 0 || joint == 0) {
+            EXPECT_POINT_NEAR(s.in, map(piece[i].in));
+        }
+        EXPECT_POINT_NEAR(s.out, map(piece[i].out));
+    }
+}
+
+// The two halves of a crossover are one curve: turned half about its middle anchor, the piece lies
+// on itself, run from its other end. Within 0.001 points, as turning doubles the middle's rounding.
+void expectHalvesAlike(const char* which, const std::vector<ArtboardSegPoint>& piece) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(piece.size(), 3u);
+    const ArtboardPoint middle = piece[1].p;
+    const auto turned = [&middle](const ArtboardPoint& p) { return middle * 2 - p; };
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("anchor " + std::to_string(i));
+        const ArtboardSegPoint& s = piece[i];
+        const ArtboardSegPoint& other = piece[2 - i];
+        EXPECT_TRUE(testing_support::near(other.p, turned(s.p), 1e-3));
+        EXPECT_TRUE(testing_support::near(other.in, turned(s.out), 1e-3));
+        EXPECT_TRUE(testing_support::near(other.out, turned(s.in), 1e-3));
+    }
+}
+
+// How steeply a path passes through an anchor with both handles: down the screen over along it.
+double slopeAt(const ArtboardSegPoint& s) { return (s.out.y - s.in.y) / (s.out.x - s.in.x); }
+
+// The point at t, from 0 to 1, of the cubic between two neighbouring anchors.
+ArtboardPoint pointBetween(const ArtboardSegPoint& a, const ArtboardSegPoint& b, double t) {
+    const double u = 1 - t;
+    return a.p * (u * u * u) + a.out * (3 * u * u * t) + b.in * (3 * u * t * t) + b.p * (t * t * t);
+}
+
+// The cubic between two neighbouring anchors keeps the radius about the centre all along. A quarter
+// circle drawn as one cubic strays by 0.00027 of its radius at best, 0.0098 points at 36.
+void expectArc(const char* which, const ArtboardSegPoint& a, const ArtboardSegPoint& b, const ArtboardPoint& centre,
+               double radius) {
+    SCOPED_TRACE(which);
+    constexpr int kSteps = 16;
+    for (int i = 0; i <= kSteps; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + " of " + std::to_string(kSteps));
+        const ArtboardPoint p = pointBetween(a, b, static_cast<double>(i) / kSteps);
+        EXPECT_NEAR(p | centre, radius, 0.02);
+    }
+}
+
 TEST_F(ToolSession, CrossoverWithTheDefaults) {
     const auto doc = planOf("crossover");
     ASSERT_TRUE(doc);
@@ -68,13 +131,30 @@
     expectAnchor(a[0], {100, 100}, {100, 100}, {104.9645, 100});
     expectAnchor(a[1], {117.1491, 101.4989}, {111.7973, 100.6023}, {122.5010, 102.3955});
     expectAnchor(a[2], {134.2983, 102.9978}, {129.3338, 102.9978}, {134.2983, 102.9978});
-    // Flipped, up the screen, number 8.
+    expectHalvesAlike("number 6", a);
+    // Flipped, from (100, 200): to the other side of the track.
     EXPECT_POINT_NEAR(anchors(*doc, 3).back().p, ArtboardPoint(134.2983, 197.0022));
+    expectLaidAgain("flipped", a, anchors(*doc, 3),
+                    [](const ArtboardPoint& p) { return ArtboardPoint(p.x, 300 - p.y); });
+    // Up the screen, from (300, 300): what lay below the track lies to the right of it.
     EXPECT_POINT_NEAR(anchors(*doc, 2).back().p, ArtboardPoint(302.9978, 265.7017));
-    EXPECT_POINT_NEAR(anchors(*doc, 1).back().p, ArtboardPoint(100 + 34.2983 * 8 / 6, 402.9978));
+    expectLaidAgain("up the screen", a, anchors(*doc, 2),
+                    [](const ArtboardPoint& p) { return ArtboardPoint(200 + p.y, 400 - p.x); });
+    // Number 8, from (100, 400): longer, so it crosses at a gentler slope.
+    const auto& eight = anchors(*doc, 1);
+    ASSERT_EQ(eight.size(), 3u);
+    EXPECT_POINT_NEAR(eight.back().p, ArtboardPoint(100 + 34.2983 * 8 / 6, 402.9978));
+    EXPECT_POINT_NEAR(eight[0].p, ArtboardPoint(100, 400));
+    EXPECT_POINT_NEAR(eight[0].in, ArtboardPoint(100, 400));
+    EXPECT_GT(eight[0].out.x, 100.0);
+    EXPECT_NEAR(eight[0].out.y, 400, 1e-4);
+    expectHalvesAlike("number 8", eight);
+    EXPECT_LT(slopeAt(eight[1]), slopeAt(a[1]));
     // Joined onto the track it began at: a two-anchor line and the piece, one anchor shared.
     ASSERT_EQ(anchors(*doc, 0).size(), 4u);
     EXPECT_POINT_NEAR(anchors(*doc, 0).back().p, ArtboardPoint(34.2983, 502.9978));
+    expectLaidAgain(
+        "joined", a, anchors(*doc, 0), [](const ArtboardPoint& p) { return ArtboardPoint(p.x - 100, p.y + 400); }, 1);
 }
 
 TEST_F(ToolSession, CurveAtRadiusTwentyFour) {
@@ -84,6 +164,7 @@
     ASSERT_EQ(quarter.size(), 2u);
     expectAnchor(quarter[0], {0, 0}, {0, 0}, {19.8823, 0});
     expectAnchor(quarter[1], {36, -36}, {36, -16.1177}, {36, -55.8823});
+    expectArc("quarter", quarter[0], quarter[1], {0, -36}, 36);
     const auto& two = anchors(*doc, 2);
     ASSERT_EQ(two.size(), 3u);
     expectAnchor(two[0], {0, 200}, {0, 200}, {9.9411, 200});
@@ -94,8 +175,15 @@
     expectAnchor(eased[0], {0, 400}, {0, 400}, {4.9706, 400});
     expectAnchor(eased[1], {13.9762, 400 - 1.84}, {9.175, 400 - 0.5535}, {33.181, 400 - 6.9859});
     expectAnchor(eased[2], {39.4321, 400 - 45.9308}, {44.578, 400 - 26.726}, {34.2862, 400 - 65.1356});
+    // After the easement, a quarter circle about the point that both its tangents give.
+    expectArc("eased", eased[1], eased[2], {4.6587, 400 - 36.6133}, 36);
     // Option bends it the other way: every anchor and handle mirrored across the track.
-    expectAnchor(anchors(*doc, 0)[1], {236, 436}, {236, 416.1177}, {236, 455.8823});
+    const auto& mirrored = anchors(*doc, 0);
+    ASSERT_EQ(mirrored.size(), 2u);
+    expectAnchor(mirrored[1], {236, 436}, {236, 416.1177}, {236, 455.8823});
+    expectLaidAgain("mirrored", quarter, mirrored,
+                    [](const ArtboardPoint& p) { return ArtboardPoint(200 + p.x, 400 - p.y); });
+    expectArc("mirrored", mirrored[0], mirrored[1], {200, 436}, 36);
 }
 
 TEST_F(ToolSession, TurnoutNumberSix) {
@@ -108,12 +196,17 @@
     expectAnchor(route[1], {17.9773, 1.4989}, {12.6254, 0.6023}, {17.9773, 1.4989});
     const auto& straight = anchors(*doc, 3);
     ASSERT_EQ(straight.size(), 2u);
+    EXPECT_POINT_NEAR(straight[0].p, ArtboardPoint(0, 0));
     EXPECT_POINT_NEAR(straight[1].p, ArtboardPoint(18.0770, 0));
     // Begun at the track's last end: the straight leg joined on, the route beside it.
     const auto& track = anchors(*doc, 1);
     ASSERT_EQ(track.size(), 3u);
     EXPECT_POINT_NEAR(track[2].p, ArtboardPoint(18.0770, 200));
-    EXPECT_POINT_NEAR(anchors(*doc, 0)[1].p, ArtboardPoint(17.9773, 201.4989));
+    const auto& beside = anchors(*doc, 0);
+    ASSERT_EQ(beside.size(), 2u);
+    EXPECT_POINT_NEAR(beside[1].p, ArtboardPoint(17.9773, 201.4989));
+    expectLaidAgain("route beside the track", route, beside,
+                    [](const ArtboardPoint& p) { return ArtboardPoint(p.x, p.y + 200); });
 }
 
 TEST_F(ToolSession, LineAndMeasurement) {
